The entry colour row in the material chain table does not prove much. Its entry colour has red at 255 and the caller is white, so a chain that keeps the caller's red, or that multiplies the two colours, still passes. Rows without flag 0x0200 always carry a zero parameter and never look at the colour, so a chain that ignores the flag goes unnoticed too. Please extend the table so that it shows red, green and blue coming from the entry, a dim caller's colour being replaced, and a non-zero colour parameter being ignored when the flag is clear.

The table builds each material's first texture entry from `entry0Flags`. When bit 0x0200 is set, the parameter is the fixed value `EntryColour(255, 128, 0, 255)`, and otherwise it is 0. The checks after the draw then compare `gSnap.colour` and `__gl.materialColor` with those same three numbers, written out a second time. Only the row called "entry colour" sets the bit, so one colour under one caller stands for the whole feature.

That colour is a weak choice. The caller in that row is {1, 1, 1}, so red at 255 is what the caller already supplies. If the chain dropped the entry's red and kept the caller's, the snapshot would still hold 1.0 and `materialColor.r` would still be 255. Green at 128 and blue at 0 are the only channels that really test the entry, which is what the present comment concedes.

The white caller hides a second mistake. Multiplying the entry colour by white gives the entry colour back, so the row cannot tell replacing from modulating. The mesh header describes flag 0x0200 on the first entry as meaning that the material colour is this entry's parameter, so replacing is the documented behaviour, and a row with a dim caller should pin it. I take {0.5, 0.25, 1} as the caller and (64, 128, 32) as the entry. Replacing gives 64, 128 and 32 as bytes, while multiplying would give about 32 in every channel, so red and green would both fail.

The third gap is the flag itself. A row without 0x0200 gets parameter 0, and the colour block is skipped for it. If the chain read the parameter whatever the flag said, such a row would be drawn black and no colour check would notice. A row with the parameter (64, 128, 32, 255), the flag clear and a white caller closes this: the snapshot must be 1.0 in all three channels, and a chain that wrongly used the parameter would give about 0.25, 0.5 and 0.13.

The natural way is to make the entry colour a column of the table, because the set-up and the checks can then read the same value and the numbers are no longer repeated. I considered a separate test, but it would have to copy the mesh loading, state set-up and recording that the loop already does. I put the column last in `Case` with a default of zero, so the rows that do not care about it stay as they are. Their parameter is then `EntryColour(0, 0, 0, 0)`, which is 0 exactly as today. The existing "entry colour" row keeps its colour, now given in the column, and therefore all of its checks.

For the checks I keep two branches. With the flag set, the snapshot and the three `materialColor` bytes are compared with the column. With the flag clear and a colour given, the snapshot is compared with the caller's colour. A non-zero alpha marks a row that gives a colour, since a row that leaves the column out has alpha 0. I do not check `materialColor` in the second branch, because whether that field follows the caller's colour when no entry colour applies still has to be checked. I make no claim about alpha either, since the caller and the entries in question are all fully opaque.

The byte comparison is exact, so the values need some care if the chain converts bytes to floats and back. The current row already relies on 128 surviving that trip. The values 64 and 32 are 128 divided by powers of two, so their scaled floats behave in the same way and should add no rounding risk. The snapshot keeps its tolerance of 0.01, which is far smaller than the gaps between the three channels.

All the new rows are unlit, opaque type 0x02 materials, and the dim caller does not alter their expected key of 7, because the "0x02 unlit, dim colour" row already expects 7 under the same conditions. The comment that explains the old constants has to change with the checks, since it speaks of a white caller and of fixed green and blue values.

@@ -142,6 +142,10 @@
     // expectation, so opaque rows must not put GX_BL_ONE here.
     u8 blendType, blendSrc, blendDst;
     bool depthOn;
+    // An input again, last so that rows without it can leave it out: the first entry's colour
+    // parameter as r, g, b, a. The chain may use it only when entry0Flags has 0x0200. A row that
+    // gives one without the flag needs a non-zero alpha, which is what turns its check on.
+    u8 entryColour[4] = {0, 0, 0, 0};
   } cases[] = {
     {"0x02 opaque, unlit",         0x02, 0x0020, {{kPlain, 0}},                          false, {1, 1, 1},    0,    0,      7,           -1,  GX_BM_NONE,  GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, true},
     {"0x02 lit",                   0x02, 0x0020, {{kPlain, 0}},                          true,  {0.5f, 1, 1}, 0,    0,      8,           -1,  GX_BM_NONE,  GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, true},
@@ -160,7 +164,12 @@
     {"blend normal",               0x02, 0x0040, {{kPlain, 0}},                          false, {1, 1, 1},    0,    0,      7,           -1,  GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, true},
     {"no depth when opaque",       0x02, 0x0030, {{kPlain, 0}},                          false, {1, 1, 1},    0,    0,      7,           -1,  GX_BM_NONE,  GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, false},
     {"polygon offset",             0x02, 0x0020, {{kPlain, 0}},                          false, {1, 1, 1},    0.5f, 0,      7,           -1,  GX_BM_NONE,  GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, true},
-    {"entry colour",               0x02, 0x0020, {{kPlain, 0}},                          false, {1, 1, 1},    0,    0x0200, 7,           -1,  GX_BM_NONE,  GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, true},
+    {"entry colour",               0x02, 0x0020, {{kPlain, 0}},                          false, {1, 1, 1},    0,    0x0200, 7,           -1,  GX_BM_NONE,  GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, true, {255, 128, 0, 255}},
+    // No channel of this entry colour equals the white caller's or another channel.
+    {"entry colour, r g b differ", 0x02, 0x0020, {{kPlain, 0}},                          false, {1, 1, 1},    0,    0x0200, 7,           -1,  GX_BM_NONE,  GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, true, {64, 128, 32, 255}},
+    // Multiplied by the caller's colour, the entry's would come out near 32 in every channel.
+    {"entry colour, dim caller",   0x02, 0x0020, {{kPlain, 0}},                          false, {0.5f, 0.25f, 1}, 0, 0x0200, 7,          -1,  GX_BM_NONE,  GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, true, {64, 128, 32, 255}},
+    {"colour param, flag clear",   0x02, 0x0020, {{kPlain, 0}},                          false, {1, 1, 1},    0,    0,      7,           -1,  GX_BM_NONE,  GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, true, {64, 128, 32, 255}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -172,9 +181,9 @@
     m.specularPower = 16;
     for (size_t i = 0; i < c.textures.size(); i++) {
       u32 param = EntryF32(c.textures[i].param);
-      // The first entry's parameter is a colour and not a float, so the value in the table is
-      // ignored for it.
-      if (i == 0) param = (c.entry0Flags & 0x0200) ? EntryColour(255, 128, 0, 255) : 0;
+      // The first entry's parameter is a colour and not a float, so it comes from entryColour and
+      // the float beside the texture name is ignored. It is written whether or not the flag is set.
+      if (i == 0) param = EntryColour(c.entryColour[0], c.entryColour[1], c.entryColour[2], c.entryColour[3]);
       // The ids 1, 2, 3 and so on are placeholders that Mesh3dData_SetTexID replaces with the
       // row's names once the mesh is loaded.
       m.textures.push_back({i == 0 ? c.entry0Flags : 0u, 1 + (u32)i, param});
@@ -237,14 +246,18 @@
       EXPECT_EQ(r.textures[GX_TEXMAP3] != nullptr, (c.key & 0x200) != 0);
     }
     if (c.entry0Flags & 0x0200) {
-      // The caller's colour is white in this row, so green at 128 / 255 and blue at 0 can only
-      // come from the entry.
-      EXPECT_NEAR(gSnap.colour[0], 1.0f, 0.01f);
-      EXPECT_NEAR(gSnap.colour[1], 128 / 255.0f, 0.01f);
-      EXPECT_NEAR(gSnap.colour[2], 0.0f, 0.01f);
-      EXPECT_EQ(__gl.materialColor.r, 255);
-      EXPECT_EQ(__gl.materialColor.g, 128);
-      EXPECT_EQ(__gl.materialColor.b, 0);
+      // The entry's colour replaces the caller's, whatever that was.
+      for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(gSnap.colour[i], c.entryColour[i] / 255.0f, 0.01f) << "channel " << i;
+      }
+      EXPECT_EQ(__gl.materialColor.r, c.entryColour[0]);
+      EXPECT_EQ(__gl.materialColor.g, c.entryColour[1]);
+      EXPECT_EQ(__gl.materialColor.b, c.entryColour[2]);
+    } else if (c.entryColour[3] != 0) {
+      // The entry holds a colour but lacks the flag, so the caller's colour stays.
+      for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(gSnap.colour[i], c.colour[i], 0.01f) << "channel " << i;
+      }
     }
     // Recording and fog go off again so that the next row starts from the same state.
     GXHostSetRecording(false);
